The escaping test and the invalid UTF-8 test for Quote each carry their own copy of the same checking loop. If the way cases are checked or traced changes in one, the other can silently fall behind. Keep that check in a single place, with the same cases and expectations as today.

Both EscapesWhatIsNotPrintableAndKeepsTheRest and WritesEachByteOfInvalidUtf8OnItsOwn end in the same loop: it goes over cases, opens a SCOPED_TRACE with c.want, and expects Quote(c.text) to equal c.want. Only the tables differ, and the tables are what these tests are about. With two copies, a better trace or a stricter comparison has to be written twice, and nothing reveals it when one copy is missed.

I move the loop into a small helper, ExpectQuoted, placed ahead of the first test, and let both tests pass their table to it. Case is a type local to the test, so the helper is a template over the table and reads just text and want. Merging the two tests into one table would also remove the duplicate loop, but it would lose a test name that says which rule broke. I also leave out a limit parameter, because both loops call Quote with its default limit, and an argument that neither of them needs would only blur the helper.

The point to watch is failure output. EXPECT_EQ now reports a line inside the helper instead of one inside the test. Little is lost, since the line in the loop never identified the table row either. The trace with c.want does that, and it stays. EXPECT_EQ is also non-fatal, so a failing row still lets the later rows run.

Take the row whose text is the bytes f0 9f 98 followed by the valid character e6 97 a5. Today the loop expects Quote to return a quoted string with \xf0\x9f\x98 escaped and the character unchanged, and the helper makes exactly that comparison. The row "\xab\u00ad" likewise still has to come back as "\xab\u00ad" in escaped, lowercase form. No new case is needed, because the existing tables already pin the behaviour and they run in full through the helper.

@@ -6,6 +6,16 @@
 
 namespace tarnvik {
 namespace {
+
+// Expects Quote, with its default limit, to turn the text of each case into
+// what the case wants.
+template <typename Cases>
+void ExpectQuoted(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Quote(c.text), c.want);
+  }
+}
 
 TEST(QuoteTest, EscapesWhatIsNotPrintableAndKeepsTheRest) {
   struct Case {
@@ -38,10 +48,7 @@
       // Lowercase hex everywhere.
       {"\xab\u00ad", R"("\xab\u00ad")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Quote(c.text), c.want);
-  }
+  ExpectQuoted(cases);
 }
 
 TEST(QuoteTest, WritesEachByteOfInvalidUtf8OnItsOwn) {
@@ -65,10 +72,7 @@
       {"\xe6\xe6\x97\xa5", "\"\\xe6\xe6\x97\xa5\""},
       {"\xf0\x9f\x98\xe6\x97\xa5", "\"\\xf0\\x9f\\x98\xe6\x97\xa5\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Quote(c.text), c.want);
-  }
+  ExpectQuoted(cases);
 }
 
 TEST(QuoteTest, CutsLongTextsAtACharacterBoundaryAndSaysHowLongTheyWere) {
